The tests for the end of a period and of the game repeat the same live-play setup before each TimeGame call. Some calls also depend on the clock, period or score left by the step before, so a case is hard to read by itself. Make these two tests state the full situation of each timed step briefly, with the same checks as today.

ThePeriodEndsOrTheGameWithTheWinnerCelebrating and ATiedEndHasTheAwaySideCelebrating both prepare a situation and then call TimeGame once per situation. The preparation is always some part of the same list: put ePlaySubState to PSS_GAME_PLAY, set the period and the two scores, and set the clock through ClockAt. The first test calls TimeGame three times and each time writes only what differs from the previous call. Its first step never states a score, its second relies on the clock still reading zero, and its third relies on period 3 and the 1 to 3 score still being in place. A comment has to explain part of that carry-over.

I want one fixture helper, TimeLivePlay, which takes the period, the home score, the away score and the seconds left, sets live play and then runs TimeGame. It belongs next to ClockAt, because it builds on ClockAt and so keeps the recomputation of the displayed figures. Setting PSS_GAME_PLAY inside the helper matters, since a step that ends the period leaves the state at PSS_BLOW_WHISTLE, and SetPlaySubState refuses a whistle when play is not live. A later step that forgot to restore live play would therefore fail for a reason unrelated to its score or clock.

A table of cases is the other obvious form, but it suits these tests less. One step checks the state and the faceoff reason, another checks the reason and the away skaters' desire, and the last checks only that play continues. A table would need columns that most rows leave unused. I also keep the tied game as its own test, because it needs the eFE_SEASON area and has its own comment about the away side celebrating. The helper leaves mFEArea alone, so that test still sets the area before the step and restores it afterwards.

The inputs that reach TimeGame should stay the same. For the second step, the present lines set period 3 and scores of 1 and 3 while the counter is still at 0.01 from the earlier ClockAt call, and the test expects FR_GAME_OVER. With TimeLivePlay(3, 1, 3, 0.01f), the counter is written to 0.01 again and the expected reason is the same. For the third step, TimeLivePlay(3, 1, 3, 20.0f) spells out the period and score that are currently inherited, and the state must still be PSS_GAME_PLAY. The one value that becomes newly explicit is the 0 to 0 score of the first step, which is probably what a fresh fixture database already holds.

The existing expectations already pin down what matters, so I keep them all and add none. The comment about a clock slightly above zero stays with the first step, because 0.01 seconds is still the interesting input there. The comment about resetting live play moves in substance to the helper, and the second step needs only a short remark that the same expiry now ends the game. Other tests in the fixture may also call TimeGame with their own setup, but I limit this to the two tests about how a period or game ends.

@@ -104,6 +104,17 @@
         // The counter is set behind the clock's back, so its displayed figures must be recomputed
         // by hand. The end-of-period tests use 0.01 s, which already reads as zero.
         tGame::pGameClock->CalcDisplayValues();
+    }
+    // One TimeGame step of live play at the given period and score with `left` seconds to go.
+    // Live play is set each time, because a step that ends the period leaves the whistle blown.
+    void TimeLivePlay(int period, int home, int away, float left)
+    {
+        tGame::ePlaySubState = PSS_GAME_PLAY;
+        data().period = period;
+        data().score[0] = home;
+        data().score[1] = away;
+        ClockAt(left);
+        game->TimeGame();
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -196,32 +207,21 @@
 
 TEST_F(PlayFlowTest, ThePeriodEndsOrTheGameWithTheWinnerCelebrating)
 {
-    tGame::ePlaySubState = PSS_GAME_PLAY;
-    data().period = 1;
     // A clock slightly above zero counts as run out, because what matters is the displayed time
     // and not the raw counter.
-    ClockAt(0.01f);  // shows 0:00.0
-    game->TimeGame();
+    TimeLivePlay(1, 0, 0, 0.01f);  // shows 0:00.0
     EXPECT_EQ(tGame::ePlaySubState, PSS_BLOW_WHISTLE);
     EXPECT_EQ(game->eFaceoffReason, FR_PERIOD_OVER);
 
-    // The first TimeGame call blew the whistle, so live play has to be set again. The clock still
-    // reads zero; period 3 with scores of 1 and 3 is what turns the same expiry into the end of
-    // the game.
-    tGame::ePlaySubState = PSS_GAME_PLAY;
-    data().period = 3;
-    data().score[0] = 1;
-    data().score[1] = 3;
-    game->TimeGame();
+    // Period 3 with scores of 1 and 3 turns the same expiry into the end of the game.
+    TimeLivePlay(3, 1, 3, 0.01f);
     EXPECT_EQ(game->eFaceoffReason, FR_GAME_OVER);
     // Away won: the away side celebrates.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(scene->skaters[1][i]->m_eCurrentDesire, D_CELEBRATE_GOAL);
 
     // With time left nothing stops.
-    tGame::ePlaySubState = PSS_GAME_PLAY;
-    ClockAt(20.0f);
-    game->TimeGame();
+    TimeLivePlay(3, 1, 3, 20.0f);
     EXPECT_EQ(tGame::ePlaySubState, PSS_GAME_PLAY);
 }
 
@@ -231,12 +231,7 @@
 {
     const eFE_AREAS savedArea = pFEManager->mFEArea;
     pFEManager->mFEArea = eFE_SEASON;
-    tGame::ePlaySubState = PSS_GAME_PLAY;
-    data().period = 4;
-    data().score[0] = 2;
-    data().score[1] = 2;
-    ClockAt(0.01f);
-    game->TimeGame();
+    TimeLivePlay(4, 2, 2, 0.01f);
     // The area can be restored before the checks because they read only what TimeGame has already
     // set.
     pFEManager->mFEArea = savedArea;
